icongen writes the program's icon as PNG files and as an SVG, but Windows programs and installers need an .ico, so it takes a second tool to pack the PNGs into one. Let icongen write it directly: with `--ico` before OUTDIR, it should also produce OUTDIR/tetrad.ico, holding the requested sizes up to 256. Larger sizes still get their PNG but stay out of the .ico. If no requested size fits, say so and exit with status 2. Apart from the usage text, runs without `--ico` should behave as they do now.

At present the tool has two outputs: one PNG for each size on the command line, and one SVG. Its header comment says exactly that. Windows takes its application icons from an .ico file, which is a small container with several sizes in it. Anyone who wants one has to run another program over the PNGs, although everything that belongs in the container has just been drawn here.

The container is simple enough to write by hand. It starts with a 6-byte header, followed by a 16-byte directory entry for each image, and then the image data. Since Windows Vista an image in an .ico may be a complete PNG file, so I don't need the older bitmap layout with its bottom-up rows and separate mask. The PNG that already goes to disk can go into the container byte for byte.

What stands in the way is `write_png`. It draws the image and passes it straight to `png_image_write_to_file`, so the encoded bytes never exist in the program. I could read the finished files back from disk, but that adds another step that can fail and makes one output depend on another. I prefer to encode into memory once and use the same bytes for both files. So `write_png` becomes `encode_png`, which returns the bytes, and `write_bytes` puts a byte vector on disk.

libpng's simplified API offers `png_image_write_to_memory` for this. When it gets a null buffer it only reports the length it needs, and a second call with a buffer of that length does the writing. The image description and the other arguments stay as they are for the file call, so the pixels in the PNGs do not change. Compressing twice costs a little time, which does not matter for a build tool whose largest side is 1024. An empty vector signals that encoding failed, since a valid PNG is never empty.

Writing the PNG file now becomes this code's own job, so `write_bytes` has to be careful. It opens the file in binary mode, because text mode on Windows would corrupt the data. It compares the count from `fwrite` with the vector's size, and it checks `fclose`, since buffered data may only fail at that point. If either fails, it removes the file, so that no truncated image is left for a later build step to pick up. Both the PNGs and the .ico go through it.

I make the .ico opt-in. Writing it on every run would be simpler, but existing build rules would then get a file that they do not expect, perhaps in a directory that is installed as a whole. The option has to stand before OUTDIR, which keeps the parsing to a single comparison: `first` is the index of OUTDIR, either 1 or 2, and both the argument count check and the loop start follow from it. Without the option, `argc < first + 2` is the same test as today's `argc < 3`, and the sizes still start at index 2.

The sizes need a rule. The range check accepts 16 to 1024, but an .ico entry stores each side in one byte, with 0 standing for 256, so nothing larger can be described. Refusing a run that mixes 48 and 512 would be a nuisance, because the large PNG is still useful elsewhere. Sizes above `kIcoMax` therefore get their PNG as usual and are left out of the container. If that leaves the container with no image at all, the user has asked for something impossible, so the tool prints a message and returns 2, the status it already uses for a bad argument. By then the PNGs and the SVG are already written, much as a bad size late in the list already leaves the earlier PNGs behind.

Take `icongen --ico out 16 48 256 512` as an example. Under the present code `argv[1]` is the directory, so `out` is read as a size. `atoi` turns it into 0, the range check rejects it with "size out is not 16..1024", and the tool exits with 2. Under the new code the run writes four PNGs, the SVG and an .ico with three entries. The directory ends at byte 6 + 3 * 16 = 54, so the 16-pixel image starts at offset 54, and the 48-pixel image follows at 54 plus the length of the first PNG. The entry for 256 holds 0 in both side bytes, because the low byte of 256 is 0 and `put` keeps only as many low bytes as it is asked for.

With `icongen out 16 512` the flag is false, nothing is collected, and the tool writes the two PNGs and the SVG as it does today. With `icongen --ico out 512` it writes the PNG and the SVG, reports that `--ico` needs a size up to 256, and returns 2. The one command line that changes its meaning is one whose output directory is literally called `--ico`. Such a directory can still be given as `./--ico`, so I accept that.

All multi-byte numbers in the container are little-endian. I build them by shifting in the `put` lambda instead of copying a struct to disk, so struct padding and the byte order of the build machine play no part. The entries also state one colour plane and 32 bits per pixel, which matches the RGBA format that the PNGs are encoded from. A size that is given twice yields two entries that differ only in their offset, which is redundant but still well formed, so I don't filter it.

The failure messages keep their pattern. A PNG that cannot be encoded or written still gives "cannot write" with its path and status 1, and the .ico gets the same treatment. An image is collected just before its PNG is written, but a failure there ends the run, so a failed image never reaches the container. The usage line and the header comment both have to mention the option, because they are the tool's only documentation here.

A test should run the tool with `--ico` and sizes 16, 256 and 512, and then read the .ico back. The count should be 2, and the side bytes should be 16 and 0. The first offset should be 38, and the bytes at each offset should equal the matching PNG file over the stated length. A second run without the option should leave no tetrad.ico, and a third with only 512 should return 2. It is also worth opening one result in Windows itself, since the byte checks only confirm my reading of the format.

@@ -1,7 +1,10 @@
 // Draws the program's icon: a dark tile with four level bars, one for each
 // channel, under the pattern cursor's red line. Writes the same shapes as
-// PNG files of the sizes asked for and as an SVG.
-//   icongen OUTDIR SIZE...   OUTDIR/tetrad-SIZE.png for each size, OUTDIR/tetrad.svg
+// PNG files of the sizes asked for and as an SVG, and on request as a Windows
+// icon that holds the sizes up to 256.
+//   icongen [--ico] OUTDIR SIZE...
+//     OUTDIR/tetrad-SIZE.png for each size, OUTDIR/tetrad.svg
+//     with --ico also OUTDIR/tetrad.ico
 #include <png.h>
 
 #include <cstdint>
@@ -74,14 +77,28 @@
   return rgba;
 }
 
-bool write_png(const std::string& path, int size) {
+constexpr int kIcoMax = 256;  // the longest side a Windows icon can describe
+
+struct Encoded {
+  int size;                  // pixels on each side
+  std::vector<uint8_t> png;  // a complete PNG file
+};
+
+// The icon as a complete PNG file in memory; empty if it cannot be encoded.
+std::vector<uint8_t> encode_png(int size) {
   const std::vector<uint8_t> rgba = draw(size);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  // The first call only measures, the second one writes.
+  png_alloc_size_t length = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr)) return {};
+  std::vector<uint8_t> png(length);
+  if (!png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr))
+    return {};
+  return png;
 }
 
 bool write_svg(const std::string& path) {
@@ -101,22 +118,64 @@
   return std::fclose(file) == 0;
 }
 
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());  // leave no truncated file behind
+  return false;
+}
+
+// A Windows icon: a header, one directory entry for each image, then the PNG
+// files one after the other. Numbers are little-endian.
+bool write_ico(const std::string& path, const std::vector<Encoded>& images) {
+  std::vector<uint8_t> ico;
+  const auto put = [&ico](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // an icon, not a cursor
+  put(images.size(), 2);
+  size_t offset = 6 + 16 * images.size();  // the first byte after the directory
+  for (const Encoded& image : images) {
+    const size_t side = static_cast<size_t>(image.size);
+    put(side, 1);  // width; 256 becomes 0, as the format wants
+    put(side, 1);  // height
+    put(0, 2);     // no palette, reserved
+    put(1, 2);     // colour planes
+    put(32, 2);    // bits per pixel
+    put(image.png.size(), 4);
+    put(offset, 4);
+    offset += image.png.size();
+  }
+  for (const Encoded& image : images)
+    ico.insert(ico.end(), image.png.begin(), image.png.end());
+  return write_bytes(path, ico);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icongen OUTDIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // the index of OUTDIR
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: icongen [--ico] OUTDIR SIZE...\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[first];
+  std::vector<Encoded> icons;  // the images for the .ico
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "icongen: size %s is not 16..1024\n", argv[i]);
       return 2;
     }
     const std::string path = dir + "/tetrad-" + argv[i] + ".png";
-    if (!write_png(path, size)) {
+    const std::vector<uint8_t> png = encode_png(size);
+    if (ico && size <= kIcoMax) icons.push_back({size, png});
+    if (png.empty() || !write_bytes(path, png)) {
       std::fprintf(stderr, "icongen: %s: cannot write\n", path.c_str());
       return 1;
     }
@@ -125,5 +184,13 @@
     std::fprintf(stderr, "icongen: %s/tetrad.svg: cannot write\n", dir.c_str());
     return 1;
   }
+  if (ico && icons.empty()) {
+    std::fprintf(stderr, "icongen: --ico needs a size up to %d\n", kIcoMax);
+    return 2;
+  }
+  if (ico && !write_ico(dir + "/tetrad.ico", icons)) {
+    std::fprintf(stderr, "icongen: %s/tetrad.ico: cannot write\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
